When the transfer market is saved to its snapshot and one of its lists is longer than the snapshot can hold, the earliest entries are stored and the rest are lost, whatever they are. That can drop the human manager's short list, his own bids or his latest news and transfers, while routine listings survive.

For player transfer records, bids, news and history, the entries that matter most to the human manager should survive, and for news and history the recent ones. Stored entries should keep their relative order, and lists that fit should be saved exactly as today. The snapshot's layout must not change.

SaveToSnapshot copies four lists of varying length into fixed arrays: m_transferInfo, m_history, m_news and m_bids. For each of them it takes the smaller of the list's size and the array's capacity, and then copies that many entries from the front. The comment there says so openly: the first records are kept and any beyond the capacity are not stored. The copy is safe, but it chooses by position alone, and position says little about what an entry is worth.

The history shows the problem most clearly. AddTransferHistoryItem appends with push_back, so the front of m_history holds the oldest transfers. Once the list outgrows S::kHistory, the snapshot keeps the oldest items and forgets the ones the human club has just completed. That is the reverse of what a manager looking back over his dealings expects.

The transfer records suffer in a different way. A fresh market begins with 250 to 349 listings, so those records sit at the front of m_transferInfo, and players short-listed or transferred later come behind them. If the list overflows, the later ones are cut. A player without a record counts as an ordinary one, so a short-listed player silently leaves the short list, and a player already transferred this season becomes available again.

These losses are not equal. The transfer days top the listings up to a target number, so a lost listing is replaced by another, and they also skip players who have already moved or have three human bids. I therefore rank the short list highest, then records with status 2 or with any humanBids, and the remaining records last. Among records of equal rank the earlier one wins, which is today's rule.

For bids, the ones the human club takes part in come first, whether it is the buyer or the seller. Next come bids for short-listed players, because the human manager is following those, and then the bids purely between computer clubs. A lost bid between two computer clubs is probably noticed by nobody, whereas a vanished bid of his own looks like a fault. Ties again go to the earlier bid.

For news, kind 0 is a bid for one of the human's players, which he probably still has to answer, so it ranks first. Kinds 3 and 4 tell him how his own pending bids ended and rank second. The news about short-listed players ranks last. Within one rank I prefer the latest message, since old news is worth less than new news. The history needs no ranks at all, only the same preference for the latest.

The four choices share one mechanism, so I want a single helper that takes a list, a capacity, a preference for earliest or latest, and a ranking function. It returns the positions of the kept entries in ascending order. The ascending order matters because the stored list should still read as the original does, only with gaps closed. If I wrote the entries in rank order, the short list and the news could come back rearranged.

One alternative is to enlarge the arrays in TransfersSnapshot. That changes the stored layout, and it only moves the limit further away. Another is to trim the live lists while they grow, but then the running market would lose data for the sake of a limit that belongs to the snapshot alone. Choosing at the moment of saving leaves the live lists untouched, and SaveToSnapshot stays const.

Inside the helper, a list that fits returns all its positions at once, so the ranking does not run and the result equals the present copy. For a longer list, std::nth_element partitions the positions and the front part is then sorted. The comparison never treats two different positions as equal, because it falls back on the position itself when the ranks match. The chosen set is therefore fully determined even though nth_element is not stable.

As an example, suppose the capacity for transfer records were 3 and m_transferInfo held three plain listings followed by one short-listed player with status 1. The present lines store positions 0, 1 and 2, and the short-listed player is gone. The new lines rank the last record 0 and the listings 2, so they store positions 0, 1 and 3. One listing is lost instead, and the short-listed player still stands behind the two listings that remain.

Similarly, suppose S::kHistory were 4 and the history held six items. Today positions 0 to 3 are stored, so the two most recent transfers disappear. With the preference for the latest, positions 2 to 5 are stored in that order. In both cases the count written to the snapshot is the same as today, namely the capacity, so only the choice of entries differs.

The ranking of bids needs the human club, which SaveToSnapshot does not ask for at present. I read it from m_season->HumanClub(). Without a human club the answer is -1, and a bid whose selling club is unset also carries -1, so the rank tests human >= 0 before comparing. It still has to be checked that whoever saves the snapshot does so while the season queries object is alive, because m_season is a plain pointer to it.

The restoring side should need no change, as the counts and arrays keep their meaning and order. The row of clubs that have bid for a squad slot also stays as it is. It is filled by its own loop, which writes -1 into the free places, and its entries are bare club ids with nothing to rank them by.

A test should fill each list beyond its capacity and check which entries come back. For the records, that means listings up to the capacity and then one short-listed and one transferred player, both of whom must survive a save and restore. For bids it means computer bids followed by one from the human club, and for news a kind 0 message placed before enough others to overflow. It should also check that history ends with the newest item, that the kept entries retain their relative order, and that a list exactly as long as its capacity is stored whole.

@@ -1,7 +1,11 @@
 // The market's bookkeeping: player transfer records, bids, news, history,
 // the previous bids of the human squad's slots, wages, a fresh market and
-// the snapshot that keeps it between front-end programs.
+// the snapshot that keeps it between front-end programs. When a list is too
+// long for the snapshot, the entries that matter most to the human are kept.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/MathUtil.h"
 #include "data/Currency.h"
@@ -30,6 +34,31 @@
     return n;
 }
 
+// Which of two entries of equal rank the snapshot keeps.
+enum class Prefer { kEarliest, kLatest };
+
+// The positions of the entries kept when `items` must fit into `capacity` places: those with the
+// lowest rank, and among equal ranks the earliest or the latest. The positions ascend, so the kept
+// entries stay in the order of the list. A list that fits is kept whole.
+template <typename Items, typename RankOf>
+std::vector<size_t> ChooseKept(const Items& items, size_t capacity, Prefer prefer, RankOf rankOf) {
+    std::vector<size_t> kept(items.size());
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    if (kept.size() <= capacity) return kept;
+    // Two different positions never compare equal, so the choice does not depend on how the
+    // library partitions them.
+    const auto before = [&](size_t a, size_t b) {
+        const int rankA = rankOf(items[a]);
+        const int rankB = rankOf(items[b]);
+        if (rankA != rankB) return rankA < rankB;
+        return prefer == Prefer::kLatest ? a > b : a < b;
+    };
+    std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(capacity), kept.end(), before);
+    kept.resize(capacity);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 // ---- Previous bids --------------------------------------------------------------
@@ -84,6 +113,21 @@
 }
 
 // ---- Player transfer records ----------------------------------------------------
+
+namespace {
+
+// The order in which a full snapshot gives places to the records, lowest first.
+int SnapshotRank(const PlayerTransferInfo& info) {
+    // The short list is the human's own choice.
+    if (info.shortListed) return 0;
+    // Without his record a player could move twice in a season, or the human's bids for him would
+    // be counted from 0 again.
+    if (info.status == 2 || info.humanBids != 0) return 1;
+    // A lost listing costs least, since the transfer days list other players in its place.
+    return 2;
+}
+
+}  // namespace
 
 // Each player's first record, by id, so a look-up (every player a search
 // meets) need not walk the records.
@@ -219,6 +263,18 @@
 
 // ---- Bids -----------------------------------------------------------------------
 
+namespace {
+
+// The human club's own bids and those for its players come first, then the bids for players on the
+// short list, then those between computer clubs.
+int SnapshotRank(const Bid& bid, int16_t human, bool shortListed) {
+    // Without a human club the id is -1, which an unset club of a bid would match.
+    if (human >= 0 && (bid.biddingClub == human || bid.sellingClub == human)) return 0;
+    return shortListed ? 1 : 2;
+}
+
+}  // namespace
+
 Bid* TransfersManager::GetBid(int16_t club, int16_t player) const {
     for (const auto& bid : m_bids)
         if (bid->biddingClub == club && bid->player == player) return bid.get();
@@ -257,6 +313,17 @@
 }
 
 // ---- News -----------------------------------------------------------------------
+
+namespace {
+
+// Bids for the human's players come first, then the answers to his own bids, then the news of
+// short-listed players.
+int SnapshotRank(const TransferNewsMessage& message) {
+    if (message.kind == 0) return 0;
+    return message.kind == 3 || message.kind == 4 ? 1 : 2;
+}
+
+}  // namespace
 
 TransferNewsMessage* TransfersManager::AddTransferNews(int kind, const Bid* bid, int16_t player) {
     auto message = std::make_unique<TransferNewsMessage>();
@@ -356,17 +423,33 @@
         for (int c = 0; c < S::kClubsPerRecord; ++c)
             snapshot.clubsThatBid[i][c] = c < int(p.clubsThatBid.size()) ? p.clubsThatBid[size_t(c)] : int16_t(-1);
     }
-    // The count is limited to the snapshot's capacity before the copy, so the first records are
-    // kept and any beyond that are not stored.
-    snapshot.transferInfoCount = static_cast<uint16_t>(std::min<size_t>(m_transferInfo.size(), S::kTransferInfos));
-    std::copy_n(m_transferInfo.begin(), snapshot.transferInfoCount, snapshot.transferInfos);
-    snapshot.historyCount = static_cast<uint8_t>(std::min<size_t>(m_history.size(), S::kHistory));
-    std::copy_n(m_history.begin(), snapshot.historyCount, snapshot.history);
-    snapshot.newsCount = static_cast<uint8_t>(std::min<size_t>(m_news.size(), S::kNews));
-    for (int i = 0; i < snapshot.newsCount; ++i) snapshot.news[i] = *m_news[size_t(i)];
-    snapshot.bidCount = static_cast<uint16_t>(std::min<size_t>(m_bids.size(), S::kBids));
-    for (int i = 0; i < snapshot.bidCount; ++i) {
-        const Bid& b = *m_bids[size_t(i)];
+    // Each of the four lists below is limited to the snapshot's capacity. A longer one gives up
+    // its least important entries, and the others are stored in the list's order.
+    const std::vector<size_t> records =
+        ChooseKept(m_transferInfo, S::kTransferInfos, Prefer::kEarliest,
+                   [](const PlayerTransferInfo& info) { return SnapshotRank(info); });
+    snapshot.transferInfoCount = static_cast<uint16_t>(records.size());
+    for (size_t i = 0; i < records.size(); ++i) snapshot.transferInfos[i] = m_transferInfo[records[i]];
+
+    // New transfers are appended, so the latest positions are the most recent transfers.
+    const std::vector<size_t> history =
+        ChooseKept(m_history, S::kHistory, Prefer::kLatest, [](const TransferHistoryItem&) { return 0; });
+    snapshot.historyCount = static_cast<uint8_t>(history.size());
+    for (size_t i = 0; i < history.size(); ++i) snapshot.history[i] = m_history[history[i]];
+
+    const std::vector<size_t> news = ChooseKept(m_news, S::kNews, Prefer::kLatest,
+                                                [](const auto& message) { return SnapshotRank(*message); });
+    snapshot.newsCount = static_cast<uint8_t>(news.size());
+    for (size_t i = 0; i < news.size(); ++i) snapshot.news[i] = *m_news[news[i]];
+
+    const int16_t human = m_season->HumanClub();
+    const std::vector<size_t> bids =
+        ChooseKept(m_bids, S::kBids, Prefer::kEarliest, [this, human](const auto& bid) {
+            return SnapshotRank(*bid, human, IsPlayerShortListed(bid->player));
+        });
+    snapshot.bidCount = static_cast<uint16_t>(bids.size());
+    for (size_t i = 0; i < bids.size(); ++i) {
+        const Bid& b = *m_bids[bids[i]];
         snapshot.bids[i] = {b.player, b.sellingClub, b.biddingClub, b.amount, b.fee, {b.extra[0], b.extra[1]}};
     }
     // Kept in the base currency: the game currency may change before the
